When one object inspector raises while it takes the global settings, the inspectors after it in the walk keep their old settings, and the failing one may have taken only some of them. Setting the same options again does not help, because an equal value is ignored. Every inspector that uses the global options should be offered all five settings even when another setting or inspector fails. The first failure should still reach the caller, once everything has been tried. Likewise, a failure while defaults are restored must not leave later changes unreported.

Apply walks a copy of the inspector list and calls ApplyTo for each inspector whose UseGlobalOptions is set. Nothing in that loop catches anything, so the first exception out of ApplyTo ends the walk. The inspectors that come later in the copy are not visited, and they go on showing rows built from the previous settings.

ApplyTo has the same weakness on a smaller scale. Its five setters sit in one try block, so a raise in SetAliases skips SetShowHints and SetHiddenProps. The catch closes the update and rethrows, which keeps the inspector's update count right. The inspector is nevertheless left with new options and style next to old hints and hidden properties.

The likeliest place for a failure is probably Inspector->EndUpdate, because that is where the deferred rebuild runs. A rebuild goes through property editors and probably through handlers such as OnShowProperty, which belong to the application and can raise whatever they like. An inspector in one window can therefore decide whether an unrelated inspector in another window gets its settings.

What makes this more than a passing glitch is the equality check in the setters. SetOptions stores the value before it calls Notify, so after a failed walk the options object already holds the new value. A second call with the same value returns at the comparison and never reaches Notify. The user would have to choose some other value and then come back to bring the skipped inspectors up to date.

Take two inspectors, A and B, both using the global options, where A raises from its rebuild. Today SetOptions with a new value stores it, A raises, B is never touched, and the repeated call does nothing. With the new lines A raises, the failure is kept, B gets the five settings, and only then does the exception leave Apply. The caller sees the same exception as before, but B is now current.

For the second level, suppose SetAliases raises X and the closing EndUpdate raises Y on the same inspector. Today the EndUpdate inside the catch throws Y while X is being handled, so the caller gets Y and X is lost, and the last two settings are never given. With the new lines ShowHints and HiddenProps are still given, the update is closed, and X is what ApplyTo raises. X is the more useful of the two, since it came first and may well have caused Y.

I want one small helper for this instead of nested try blocks. TFirstFailure has Try, which runs a step and keeps only the first exception as a std::exception_ptr, and Raise, which rethrows it if there is one. Rethrowing through the pointer preserves the dynamic type, so a caller that catches a particular exception class still catches it. The two levels also compose without extra work: ApplyTo raises its first failure, and Apply's own Try takes that as the failure of one inspector.

A guard object that calls EndUpdate in its destructor would be the usual way to close the bracket, but it does not fit here. EndUpdate can itself raise, and a destructor that throws ends the program by default. Swallowing failures inside the loop would reach all the inspectors too, but it would hide a broken handler from whoever changed the setting. Rolling the field back in the setter would make a retry possible, yet the inspectors already visited would then disagree with the options object. Keeping the first failure until the end is also what SaveGlobalOptions promises in this library, so callers meet a familiar rule.

SetDefaults needs the same care for a related reason. It opens an update, clears both lists, refills the aliases and closes the update, with nothing in between to handle a raise. If filling the lists fails, the count stays above zero, and because Notify reports Changed only while no update is open, later changes would go unreported. That failure is much less likely than a failing rebuild, since it takes something like a failed allocation, but its effect lasts. I put the filling and the EndUpdate into separate steps, so the bracket closes either way. The price is that a half-filled alias list can be applied in that case, which I accept because the caller still gets the exception and the options keep working.

There are limits worth stating. If several inspectors fail, only the first exception is raised and the others are dropped, because a caller can catch only one. An inspector whose rebuild raised has been given its settings, but its rows may still be incomplete, and nothing here retries it. When nothing raises, the setters run in the same order inside the same BeginUpdate and EndUpdate, so the rows are still rebuilt at most once for each inspector.

The inspector itself calls ApplyTo directly when its use of the global options is switched on. That caller still gets an exception when something fails, and the difference for it is that the remaining settings have been handed over first. No signature changes, so the only further need is the standard exception header. The comment in ApplyTo about the catch has to go, because there is no longer a catch there, and the summary at the top should state the new rule.

A test should create two inspectors that follow the global options, make the first one raise during its rebuild, and change a global setting. It should check that the exception arrives with its original type and that the second inspector has the new value. A second case should call ApplyTo on an inspector whose rebuild raises, check that all five settings arrived, and then confirm that a later change still rebuilds it, which shows that its update count went back down. That last check depends on the inspector's EndUpdate lowering its count before it rebuilds, which still has to be checked.

@@ -4,9 +4,12 @@
  * Changed only while no update is open. The two string lists report their own edits through
  * ListChanged. Apply walks the live inspectors and gives the settings to each one that uses the
  * global options, inside that inspector's BeginUpdate/EndUpdate so its rows are rebuilt at most
- * once.
+ * once. A setting or an inspector that fails does not keep the others from being tried; the first
+ * failure is raised at the end.
  */
 #include "designer/inspector/win/InspectorGlobalOptions.h"
+
+#include <exception>
 
 #include "designer/inspector/core/InspectorAliases.h"
 #include "designer/inspector/win/OInplaceEdit.h"
@@ -14,6 +17,30 @@
 #include "designer/support/EnvironmentOptions.h"
 #include "designer/support/FormFileHeader.h"
 #include "designer/support/win/PaletteGlyphs.h"
+
+namespace {
+
+// Runs steps that must not stop one another. Try keeps the first failure and returns normally, so
+// the next step still runs; Raise, called after the last step, rethrows what was kept.
+class TFirstFailure {
+public:
+    template <class F>
+    void Try(F&& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+        }
+    }
+    void Raise() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+}  // namespace
 
 TInspectorOptions::TInspectorOptions()
     : FAliases(std::make_unique<TStringList>()), FHiddenProps(std::make_unique<TStringList>()) {
@@ -32,10 +59,16 @@
     FOptions = DefaultOIOptions;
     FStyle = isOstrel;
     FShowHints = false;
-    FHiddenProps->Clear();
-    FAliases->Clear();
-    for (const std::string& L : DefaultInspectorAliases()) FAliases->Add(L);
-    EndUpdate();
+    // The update is closed even when filling the lists fails; a count left raised would silence
+    // Notify for good.
+    TFirstFailure Failure;
+    Failure.Try([&] {
+        FHiddenProps->Clear();
+        FAliases->Clear();
+        for (const std::string& L : DefaultInspectorAliases()) FAliases->Add(L);
+    });
+    Failure.Try([&] { EndUpdate(); });
+    Failure.Raise();
 }
 
 void TInspectorOptions::Notify() {
@@ -58,6 +91,8 @@
 }
 
 void TInspectorOptions::SetOptions(TOIOptions Value) {
+    // The new value stays even when Notify raises, and setting it again stops here. Apply therefore
+    // has to reach every inspector the first time. The other setters work the same way.
     if (Value == FOptions) return;
     FOptions = Value;
     Notify();
@@ -79,26 +114,26 @@
     if (!IsGlobal()) return;
     // The loop runs over a copy of the inspector list, so an inspector added or removed during
     // ApplyTo cannot disturb it.
+    TFirstFailure Failure;
     for (TCustomObjectInspector* I : std::vector(InspectorList()))
-        if (I->UseGlobalOptions()) ApplyTo(I);
+        if (I->UseGlobalOptions()) Failure.Try([&] { ApplyTo(I); });
+    // Raised only now, so that one failing inspector does not leave the later ones outdated.
+    Failure.Raise();
 }
 
 void TInspectorOptions::ApplyTo(TCustomObjectInspector* Inspector) {
     // Each setter below can ask for a rebuild. The update held open here defers it, and EndUpdate
-    // runs one pending rebuild. The catch closes the update before rethrowing, so the count is
-    // never left raised.
+    // runs one pending rebuild. Each step is tried on its own, so a failing setter skips neither
+    // the remaining settings nor EndUpdate, and a failing rebuild does not hide an earlier failure.
+    TFirstFailure Failure;
     Inspector->BeginUpdate();
-    try {
-        Inspector->SetOptions(FOptions);
-        Inspector->SetStyle(FStyle);
-        Inspector->SetAliases(FAliases.get());
-        Inspector->SetShowHints(FShowHints);
-        Inspector->SetHiddenProps(FHiddenProps.get());
-    } catch (...) {
-        Inspector->EndUpdate();
-        throw;
-    }
-    Inspector->EndUpdate();
+    Failure.Try([&] { Inspector->SetOptions(FOptions); });
+    Failure.Try([&] { Inspector->SetStyle(FStyle); });
+    Failure.Try([&] { Inspector->SetAliases(FAliases.get()); });
+    Failure.Try([&] { Inspector->SetShowHints(FShowHints); });
+    Failure.Try([&] { Inspector->SetHiddenProps(FHiddenProps.get()); });
+    Failure.Try([&] { Inspector->EndUpdate(); });
+    Failure.Raise();
 }
 
 QRN_PUBLISHED(TInspectorOptions) {
